Capturing a typed key fails for two keys when a modifier is held. With Alt down, Print Scr sends scan code 0x54 without the extended flag, and with Ctrl down, Pause sends 0x46 with it. FindCaptureRow returns -1 for both, as if the key were unknown, although each key is found when it is typed alone. Both chords should give the same row as the key on its own, so that a user can capture them like any other chord. Results for other scan codes, the contents of CaptureTable and its row positions must stay as they are.

FindCaptureRow walks kCaptureTable and returns the first index whose scanCode and extended both equal the arguments, or -1 when no row agrees. The table is aligned with rows 0-112 of kKeyCodeTable, so the index doubles as the row of the named key. That gives every key exactly one scan code and one flag. The model holds as long as a key sends the same code whatever else is pressed.

On a PC keyboard using scan code set 1, two keys break that model. Print Scr sends extended 0x37 alone, which is row 73, but with Alt held it sends the old SysRq code, plain 0x54. Pause is listed as plain 0x45 in row 75, but with Ctrl held it sends the Break code, extended 0x46. Neither of those two pairs has a row, so the loop runs to its end and the function returns -1.

The second pair is easy to misread, because 0x46 does occur in the table: row 74, Scroll Lock, holds it without the extended flag. Ignoring the flag for this code would therefore turn Ctrl with Pause into Scroll Lock, which is worse than finding nothing. The comparison of both fields has to stay strict, and the missing pairs have to be added as pairs.

The most direct idea is to append two rows to kCaptureTable, but its size is kCaptureRowCount and its index is the KeyCodeTable row. A row at index 113 would stand for the key at position 113 of the master list, not for Print Scr. Overwriting rows 73 and 75 is no better, since the keys would then stop working when typed alone. CaptureTable also hands the array out, and the key table tests compare its scan codes, so its contents should not move.

I therefore keep a small private table beside it, kCaptureAliases. Each entry pairs the code typed under the modifier with the code the same key has in kCaptureTable. I prefer this to storing the numbers 73 and 75, because a scan code pair can be checked against the table, whereas a bare row number would go wrong silently if the rows ever changed. Two special cases written into FindCaptureRow would also work, but they would put key data into a lookup whose data otherwise lives in tables.

The plain scan then serves two callers: the first lookup of the typed code, and the lookup of the listed code once an alias matches. I move it into a constexpr helper, CaptureTableIndex, with the same order and the same comparison of both fields. FindCaptureRow asks it first and consults the aliases only when it returns -1. A code that has a row today thus gets the same row as before, because the alias loop is never reached for it.

The aliases carry two assumptions: the typed pair is absent from kCaptureTable, and the listed pair is present. If the first were false the alias would be dead, and if the second were false FindCaptureRow would still return -1. Both can be verified by the compiler once kCaptureTable is constexpr instead of const, which its contents already allow. A static_assert next to the existing size checks covers them, and neither the accessor's type nor the values it returns change.

Two inputs show the difference. For scan code 0x54 with extended false, the present loop matches nothing and returns -1; with the aliases, the first scan also fails, the entry leads to extended 0x37, and the result is 73. For 0x46 with extended true, the present result is -1 as well, and the new result is 75 by way of plain 0x45. For 0x46 with extended false, both versions return 74, since the first scan finds Scroll Lock.

The editor state code calls FindCaptureRow and uses the result to index KeyCodeTable, so the signature and the meaning of the return value must hold. It will now receive 73 or 75 where it got -1, which are ordinary rows for it. It probably tracks the held modifiers separately, so a chord should come out as Alt plus Print Scr or Ctrl plus Pause, but that still has to be checked. Nothing stored is affected, because the scan code only serves to find the row.

A test should pin the two new results, 73 for plain 0x54 and 75 for extended 0x46, and compare them with the rows for extended 0x37 and plain 0x45. It should also pin the neighbours that a looser fix would break: plain 0x46 stays at 74, and the opposite flag on an alias, extended 0x54, still gives -1. A loop over CaptureTable asserting that every row finds its own index would guard the ordinary keys.

@@ -162,8 +162,9 @@
     {{kAssignSpecial, 0x1B, 0x00}, "keyboard_key_GM"},                 // 141
 }};
 
-// Aligned with rows 0-112 of kKeyCodeTable.
-const std::array<CaptureRow, kCaptureRowCount> kCaptureTable = {{
+// Aligned with rows 0-112 of kKeyCodeTable. Each row holds the one code its key sends when typed
+// alone; the codes that differ under a held modifier are in kCaptureAliases.
+constexpr std::array<CaptureRow, kCaptureRowCount> kCaptureTable = {{
     {0x1D, false},  // 0 LCtrl
     {0x2A, false},  // 1 LShift
     {0x38, false},  // 2 LAlt
@@ -237,9 +238,9 @@
     {0x44, false},  // 70 F10
     {0x57, false},  // 71 F11
     {0x58, false},  // 72 F12
-    {0x37, true},   // 73 Print Scr
+    {0x37, true},   // 73 Print Scr (another code with Alt, see kCaptureAliases)
     {0x46, false},  // 74 Scroll Lock
-    {0x45, false},  // 75 Pause
+    {0x45, false},  // 75 Pause (another code with Ctrl, see kCaptureAliases)
     {0x52, true},   // 76 Insert
     {0x47, true},   // 77 Home
     {0x49, true},   // 78 Page Up
@@ -279,6 +280,37 @@
     {0x72, false},  // 112 K151
 }};
 
+// Two keys send a different scan code while a modifier is held: Alt turns Print Scr into the old
+// SysRq code, and Ctrl turns Pause into Break. A row of kCaptureTable has room for one code only,
+// and its index is tied to kKeyCodeTable, so the second codes stand here, each beside the code
+// that leads to the key's row.
+struct CaptureAlias {
+  CaptureRow typed;   // sent while the modifier is held
+  CaptureRow listed;  // sent by the same key alone, as in kCaptureTable
+};
+constexpr std::array<CaptureAlias, 2> kCaptureAliases = {{
+    {{0x54, false}, {0x37, true}},  // Alt + Print Scr
+    {{0x46, true}, {0x45, false}},  // Ctrl + Pause
+}};
+
+// Index of the first kCaptureTable row with this scan code and extended flag, or -1.
+constexpr int CaptureTableIndex(CaptureRow key) {
+  for (size_t i = 0; i < kCaptureTable.size(); ++i) {
+    if (kCaptureTable[i].scanCode == key.scanCode && kCaptureTable[i].extended == key.extended) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// True when no alias hides behind a real row and every alias leads to one.
+constexpr bool CaptureAliasesResolve() {
+  for (const CaptureAlias& alias : kCaptureAliases) {
+    if (CaptureTableIndex(alias.typed) >= 0 || CaptureTableIndex(alias.listed) < 0) return false;
+  }
+  return true;
+}
+
 // The row index is the editor's mouseButtonRow and b1 is the button bit. The order here is left,
 // middle, right, while kMouseButtons lists left, right, middle, so the two orders must not be
 // mixed. Each b1 occurs once, so label lookups by b1 are unambiguous.
@@ -441,6 +473,7 @@
 // The number of names is checked here, but FnLockedKeys can still come out shorter when a resolved
 // code is missing from the canonical list.
 static_assert(std::size(kFnLockedNames) == kFnLockedKeyCount);
+static_assert(CaptureAliasesResolve());
 
 // Each entry pairs the code a mouse button carries with its label. The order is left, right,
 // middle, forward, back, then the three DPI codes, game mode, the M8 key and the fire key. The
@@ -514,11 +547,15 @@
 }
 
 // The first match wins, and both fields must agree: scan code 0x1D is LCtrl without the extended
-// flag and RCtrl with it, and 0x4F is Num 1 or End.
+// flag and RCtrl with it, and 0x4F is Num 1 or End. Only a code without a row of its own is looked
+// up among the aliases, so Alt + Print Scr gives row 73 and Ctrl + Pause gives row 75, while plain
+// 0x46 stays Scroll Lock.
 int FindCaptureRow(uint8_t scanCode, bool extended) {
-  for (size_t i = 0; i < kCaptureTable.size(); ++i) {
-    if (kCaptureTable[i].scanCode == scanCode && kCaptureTable[i].extended == extended) {
-      return static_cast<int>(i);
+  const int row = CaptureTableIndex({scanCode, extended});
+  if (row >= 0) return row;
+  for (const CaptureAlias& alias : kCaptureAliases) {
+    if (alias.typed.scanCode == scanCode && alias.typed.extended == extended) {
+      return CaptureTableIndex(alias.listed);
     }
   }
   return -1;
